The board breaks when a callback changes what it is working through. If an OnMoveMaked listener removes itself, the next one misses the move, and adding or removing a listener can destroy the function that is running. Outside a move, a piece whose Prepare creates another piece is prepared again. Inside a move, a removal that a Prepare queues waits until the next move. Callbacks should be able to do all of this safely, with each move finishing its own removals and activations. A listener added during the round should first hear of the next move.

The board calls out to other code in three loops: the OnMoveMaked round, the activation of waiting pieces and the end-of-frame removals. Each of them walks a vector by index and reads the size again at every step. That copes with a vector that grows. It does not cope with an entry that disappears, with a nested call on the same queue, or with one queue being refilled after its only pass in the move.

The listener round has the most direct fault. Take listeners with the ids 1, 2 and 3, where listener 1 removes itself when called. The call happens at index 0, the erase leaves 2 and 3, and the loop goes on with index 1, which is now listener 3. Listener 2 never hears of the move. If the round follows ids instead of positions, the entry after id 1 is still id 2, and the round calls 1, 2 and 3.

The same loop calls moveMakedListeners_[i].second in place. A removal from inside the call destroys or overwrites the std::function object that is executing, and an addition can make the vector reallocate and move it. Captures read after that point are no longer reliable. The match screen's code does remove its listener and then add a new one, so replacing a listener is a normal operation here. I do not know that it happens during a round, but the board should not depend on that.

To fix this, I move the function into a local variable before calling it, then look its id up again and put it back only if it is still registered. Copying it would be shorter, but a closure that keeps state between calls, such as a mutable counter, would then update the copy and lose the change. Moving keeps that state and avoids a possible allocation per move. The cost is that the entry is empty while its listener runs. That is harmless as long as no second round starts inside the first one, and the isInMove_ flag is probably what prevents this.

Lookup by id needs the list to be sorted by id. AddMoveMakedListener guarantees that already: it appends with nextListenerId_ and then counts up, and an erase does not disturb the order. So std::lower_bound is enough, and the list needs no second index or tombstones. I state the ordering next to the append, because the round now relies on it.

There is one deliberate change in behaviour. Today a listener added during the round is called in that same round. If I keep that while also fixing the skip, a listener that replaces itself on each call produces a new, higher id every time, and the round never ends. So I take nextListenerId_ at the start as the limit. With only id 1 registered, the limit is 2; the replacement gets id 2 and first hears of the next move. A listener that is removed before its turn is not called, as one would expect.

Activation has a different problem. Outside a move and outside set-up, InitializePiece calls ActivatePendingPieces at once. Suppose piece A is waiting alone and its Prepare creates piece B. The queue is then A, B, and the inner call starts at index 0, so it prepares A again. If A creates a piece each time, the recursion has no end. If A creates only once, A is still prepared twice, although Prepare is meant to run once per piece.

The cure is to take a piece off the queue before acting on it. In the same example, A leaves the queue first, its Prepare queues B, the inner call prepares B, and the outer call finds the queue empty. Each piece is prepared once, and B is active by the time InitializePiece returns to A. The simpler alternative is a flag that makes the inner call return at once, but then the caller would get B back before it is active, which breaks the rule that creation outside a move activates at once.

Inside a move the nested call does not happen, because isInMove_ is still set, so new pieces simply join the end of the queue. The order stays first in, first out in both cases. Erasing from the front of a vector shifts the remaining pointers, but a queue here holds at most a board's worth of pieces in practice, so a different container would gain nothing, and the members would have to change type for it.

The removal queue gets the same treatment through one shared helper. RunEndOfFrame already copes with removals that queue more removals, so its results do not change. Sharing the helper means both queues follow one rule, and a later reader does not have to work out why two similar loops differ. The check for a removed piece stays with the activation, since only activation needs it; a second entry for the same piece is dealt with by RemovePieceAtOnce.

The last gap is in MakeMove. It runs the removals once and then the activations once, and then clears isInMove_. If a Prepare in that activation pass calls RemovePieceAtEndOfFrame, the piece goes into a queue that has already been worked off. The move returns with isPlayed true while the piece still stands on its place, and it leaves only at the end of the following move. If it is a King without a successor, lostColor of the first move says nothing about the loss.

I therefore repeat the two passes while either queue holds a piece. In an ordinary move the first pass empties both queues and the loop ends, so the order of removals before activations is unchanged. When a Prepare queues a removal, a second pass performs it, and any successor it creates is activated in that same pass. Since result.lostColor is filled in after the loop, a loss from such a late removal is reported with the move that caused it. The loop could run without end only if pieces kept creating pieces for ever, and when each Prepare creates the next piece directly, that would hang the activation queue today as well.

Exceptions are a separate matter that I leave alone. A callback that throws already gets past the line that clears isInMove_, and catching it would raise the question of what a half-played move should look like. The piece half of the round also stays as it is: it holds pointers to the pieces, so a growing pieces_ does not disturb a running call, and a piece created meanwhile is not activated until the round is over.

Tests should register three listeners, let the first remove itself, and expect the other two to be called once each for the same move. A second case lets a listener replace itself and expects one call per move. A third uses a mutable closure to show that its state survives from move to move. The queue cases need a piece whose Prepare creates or removes another piece; if no real kind does that, the test probably needs a way to supply such a piece. What they should check is one Prepare per piece, and no queued piece left on the board once MakeMove returns.

@@ -3,13 +3,19 @@
  * places and queues hold plain pointers to them; removing a piece marks it and takes it off its
  * place but leaves the object in the list, so those pointers stay valid. During a move,
  * end-of-frame removals and the activation of new pieces are queued, and MakeMove works the queues
- * off in a fixed order after every listener has heard of the move. Outside a move both happen at
- * once, except that activation also waits during set-up.
+ * off after the listeners have heard of the move: the removals, then the activations, and then
+ * both again for as long as an activation has queued more. Outside a move both happen at once,
+ * except that activation also waits during set-up.
+ *
+ * Listeners and pieces may call back into the board while it is calling them. So a queue gives up
+ * each piece before anything is done with it, and the round of listeners goes by their ids and not
+ * by their positions in the list.
  */
 #include "board/board.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board/piece_factory.h"
 #include "platform/log/log.h"
@@ -24,6 +30,31 @@
 // costs time on every move.
 constexpr bool kCheckEveryMove = true;
 #endif
+
+// The listeners of OnMoveMaked with their ids. The ids count up and a new listener goes to the
+// end, so the list is always sorted by id.
+using ListenerList = std::vector<std::pair<int, Board::MoveMakedListener>>;
+
+// The first listener whose id is firstId or higher; the list's end when there is none. A listener
+// may add or remove entries while it runs, so the round finds its place again by id after each
+// call instead of keeping an index or an iterator across it.
+ListenerList::iterator FindListenerFrom(ListenerList& listeners, int firstId) {
+    return std::lower_bound(listeners.begin(), listeners.end(), firstId,
+                            [](const auto& entry, int id) { return entry.first < id; });
+}
+
+// Runs the action on each piece of the queue, in the order they were queued, until the queue is
+// empty; pieces queued meanwhile are included. A piece leaves the queue before its action runs.
+// So the action may lead back here for the same queue: the inner call finds only entries that
+// nobody has started on, and no entry is handled twice.
+template <typename Action>
+void WorkOffQueue(std::vector<Piece*>& queue, Action action) {
+    while (!queue.empty()) {
+        Piece* piece = queue.front();
+        queue.erase(queue.begin());
+        action(*piece);
+    }
+}
 }  // namespace
 
 Board::Board(const GameData& gameData, uint64_t randomSeed)
@@ -70,14 +101,14 @@
 }
 
 void Board::ActivatePendingPieces() {
-    // Goes by index because Prepare may create pieces, which can move the vector's storage. A
-    // piece removed while it waited is skipped.
-    for (size_t i = 0; i < pendingActivation_.size(); ++i) {
-        Piece* piece = pendingActivation_[i];
-        if (!piece->IsRemoved())
-            piece->Prepare();
-    }
-    pendingActivation_.clear();
+    // Outside a move, a Prepare that creates a piece comes back here through InitializePiece. The
+    // inner call then activates everything that still waits, the new piece included, and the
+    // outer one finds the queue empty.
+    WorkOffQueue(pendingActivation_, [](Piece& piece) {
+        // A piece removed while it waited is skipped.
+        if (!piece.IsRemoved())
+            piece.Prepare();
+    });
 }
 
 void Board::RemovePieceAtOnce(Piece& piece) {
@@ -106,9 +137,7 @@
 
 void Board::RunEndOfFrame() {
     // A removal may queue more (a fallen King's Prince steps down), so the queue runs dry.
-    for (size_t i = 0; i < endOfFrameRemovals_.size(); ++i)
-        RemovePieceAtOnce(*endOfFrameRemovals_[i]);
-    endOfFrameRemovals_.clear();
+    WorkOffQueue(endOfFrameRemovals_, [this](Piece& piece) { RemovePieceAtOnce(piece); });
 }
 
 void Board::SideLost(GameColor looseColor) {
@@ -121,7 +150,9 @@
 }
 
 int Board::AddMoveMakedListener(MoveMakedListener listener) {
-    // Stores the id that the next line returns and then counts up, so ids are not used twice.
+    // Stores the id that the next line returns and then counts up, so ids are not used twice. The
+    // new entry has the highest id and goes to the end, which keeps the list sorted by id;
+    // RaiseOnMoveMaked relies on that order.
     moveMakedListeners_.emplace_back(nextListenerId_, std::move(listener));
     return nextListenerId_++;
 }
@@ -131,10 +162,28 @@
 }
 
 void Board::RaiseOnMoveMaked(bool isPowerChanged) {
-    // The size is read again at each step, so listeners or pieces added during the round are
-    // called as well.
-    for (size_t i = 0; i < moveMakedListeners_.size(); ++i)
-        moveMakedListeners_[i].second(isPowerChanged);
+    // Calls the listeners that were registered when the round began and are still registered when
+    // their turn comes. One added during the round first hears of the next move; otherwise a
+    // listener that replaces itself on each call would keep the round going for ever.
+    const int endId = nextListenerId_;
+    auto entry = FindListenerFrom(moveMakedListeners_, 0);
+    while (entry != moveMakedListeners_.end() && entry->first < endId) {
+        const int id = entry->first;
+        // The function is held here while it runs, because adding a listener can move the list's
+        // storage and removing one destroys or overwrites entries. It is moved and not copied, so
+        // that state it keeps between calls is not lost.
+        MoveMakedListener listener = std::move(entry->second);
+        listener(isPowerChanged);
+        // Goes back to its entry if the call has not removed it. If it has, the lookup already
+        // answers the listener that comes next.
+        entry = FindListenerFrom(moveMakedListeners_, id);
+        if (entry != moveMakedListeners_.end() && entry->first == id) {
+            entry->second = std::move(listener);
+            ++entry;
+        }
+    }
+    // Goes by index and reads the size again at each step, because OnMoveMaked may create pieces.
+    // Those wait for their activation until the round is over.
     for (size_t i = 0; i < pieces_.size(); ++i)
         if (pieces_[i]->IsListening())
             pieces_[i]->OnMoveMaked(isPowerChanged);
@@ -174,11 +223,16 @@
     input_.OnMovePlayed(*start, *target);
     // Step 3: the OnMoveMaked round; pieces removed at the end of the frame still take part.
     RaiseOnMoveMaked(result.isPowerChanged);
-    // Step 4: the end-of-frame removals, then the pieces the move created become active.
-    RunEndOfFrame();
-    // Runs while isInMove_ is still set, so pieces created by a Prepare join the queue being
-    // worked off.
-    ActivatePendingPieces();
+    // Step 4: the end-of-frame removals, then the pieces the move created become active. Runs
+    // while isInMove_ is still set, so pieces that a removal or a Prepare creates join the queue
+    // being worked off.
+    // A Prepare may also queue a removal, and that removal may create a piece in turn, so the two
+    // passes are repeated until neither queue holds a piece. Nothing is left over for the next
+    // move, and a side that loses through such a late removal is still in this move's result.
+    while (!endOfFrameRemovals_.empty() || !pendingActivation_.empty()) {
+        RunEndOfFrame();
+        ActivatePendingPieces();
+    }
     isInMove_ = false;
     result.isPlayed = true;
     result.targetPlace = target;
